The analyser tests that go through the analyse helper run at 480 ticks per quarter only, so a legato limit hard-wired for that resolution would pass them. Pin down that the overlap still counted as monophonic scales with the file's division, including at 96 ticks.

The helper analyse passes the literal 480 to test::smf, so a test that uses it cannot pick another resolution. That matters for monophony, because the analyser tolerates a short overlap between two notes as legato, and the limit is probably a sixth of a quarter note, taken from the division in the header. At 480 that is 80 ticks. An analyser that ignored the division and compared against a constant 80 would behave identically at 480, so tests at that resolution alone cannot tell the two apart.

I give analyse a division parameter that defaults to 480, so calls with two arguments keep building the same files. The alternative is to call readMidiBytes and summarise directly in a new test, but that repeats the helper's body for the sake of one number. A separate test also seems clearer than mixing resolutions into a table of monophony cases, since its name says what is being checked.

At 96 ticks per quarter the limit is 16 ticks, and the interesting inputs lie on either side of it. In the first case the second note starts at tick 81 and the first ends at tick 96, an overlap of 15, so the track stays monophonic. In the second case the second note starts at tick 80, the overlap is 16, and the track is polyphonic. The third case uses the same event bytes as the second at a division of 480. There 16 is well below 80, so the track is monophonic again. With the literal 480 in the helper, the second input could only be read as legato; with the division passed through, it gives both answers depending on the resolution.

The second case is the one that catches a constant limit of 80, and the third catches a constant limit of 16. Since two cases share their events, the trace has to include the division, otherwise a failure would not say which of them broke. I stay with divisions that are multiples of 6, because how the limit rounds for other values is a separate question that these cases should not settle by accident.

@@ -15,9 +15,10 @@
 namespace suite::tuneport::midi {
 namespace {
 
-// Parses a format-1 file at 480 ticks per quarter with the given track bodies.
-bool analyse(MidiTrackAnalyser& analyser, const std::vector<std::string>& tracks) {
-  const bool parsed = readMidiBytes(suite::test::hexBytes(test::smf(480, tracks)), analyser);
+// Parses a format-1 file with the given track bodies and ticks per quarter.
+bool analyse(MidiTrackAnalyser& analyser, const std::vector<std::string>& tracks,
+             int division = 480) {
+  const bool parsed = readMidiBytes(suite::test::hexBytes(test::smf(division, tracks)), analyser);
   analyser.summarise();
   return parsed;
 }
@@ -45,6 +46,26 @@
     analyse(a, {c.events});
     EXPECT_EQ(a.tracks().at(0).polyphonic, c.polyphonic);
     EXPECT_EQ(a.usableTracks().size(), c.polyphonic ? 0u : 1u);
+  }
+}
+
+TEST(MidiTrackAnalyser, LegatoLimitFollowsDivision) {
+  const struct {
+    int division;
+    const char* events;
+    bool polyphonic;
+  } cases[] = {
+      // Overlaps of 15 and 16 ticks around 96 / 6 = 16; at 480 the limit is 80.
+      {96, "00 90 3C 40  51 90 3E 40  0F 80 3C 00  60 80 3E 00  00 90 40 40  10 80 40 00", false},
+      {96, "00 90 3C 40  50 90 3E 40  10 80 3C 00  60 80 3E 00  00 90 40 40  10 80 40 00", true},
+      {480, "00 90 3C 40  50 90 3E 40  10 80 3C 00  60 80 3E 00  00 90 40 40  10 80 40 00", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.division) + ": " + c.events);
+    std::ostringstream out;
+    MidiTrackAnalyser a(out);
+    analyse(a, {c.events}, c.division);
+    EXPECT_EQ(a.tracks().at(0).polyphonic, c.polyphonic);
   }
 }
 
